The preset file tests cover audio-only presets far more thinly than video ones. The audio round trip on disk sets four settings and checks three. The claim that an audio preset writes no video keys is tested for the frame width alone. Loading with a number the file does not hold is tried only on a video preset. Please hold audio-only presets to the same standard: every saved setting gets a non-default value and is compared after loading, including when an audio preset reads keys a video preset wrote. A lost audio setting should fail a test.

The round trip in TwoPresetsShareOneFileOnDisk is uneven. The video preset comes from MakeVideoPreset and is compared through ExpectSameSettings, which covers fourteen settings. The audio preset beside it sets only Description, Extension, AudioEncoder and AudioBitrate. After loading, the test looks at Description, AudioEncoder and AudioBitrate, so even the extension it sets goes unchecked.

The settings left alone are the weaker part. A fresh TAVCustomAudioProfile has a SampleRate of 0, mono1 channels, the F_NONE format and an empty Options list. If I only compared more fields on the present preset, a load that dropped SampleRate would still give 0 on both sides and pass. So the source preset needs non-default values as well as a wider comparison.

This matters although the video round trip exercises the same nine shared settings. TAVCustomVideoProfile overrides both DoSaveProfile and DoLoadProfile, so a video preset goes through its own versions first. They probably call the audio versions, but a test of the audio class should not lean on that. An audio preset should be saved and loaded as itself.

I add MakeAudioPreset next to MakeVideoPreset, with the same shape and the same ownership rule. It gives each of the nine audio settings a value that a fresh preset does not have. I also want those values to differ from the video preset's, because both presets share one file under suffixes 0 and 1, and a mixed-up suffix should show. AudioChannels is the exception: the enumeration has only mono1 and stereo2, and mono1 is the default, so both presets use stereo2.

For the comparison I split ExpectSameSettings instead of writing a second list of fields. ExpectSameAudioSettings takes two TAVCustomAudioProfile references and holds the checks from Description to Options. ExpectSameSettings calls it and then compares the five video settings. Existing callers still get all fourteen checks in the same order, and a video preset can be passed to the audio helper because TAVCustomVideoProfile derives from TAVCustomAudioProfile. A separate copy of the nine checks would soon drift from the first.

Take the sample rate as an example. Today the audio source has 0, and the test does not compare SampleRate for suffix 1 at all, so losing SampleRate1 goes unnoticed. With the new preset the source has 48000. If the key were lost, audio2 would keep its initial 0 and the comparison of 48000 with 0 would fail. Options behaves likewise: today the list is empty and unchecked, while the new list holds "metadata=title=a b", whose blank also sends the audio preset through the quoting of comma text.

The same test loads suffix 0, written by the video preset, into an audio preset and checks only that SampleRate is 22050. I keep that literal check and add a comparison of the nine shared settings against the video preset. For instance, AudioBitrate must come back as 96.5 and Format as F_MKV, neither of which is looked at for asAudio now. I also keep the three literal checks on audio2, since they state expected values independently of the helper.

In SavedKeysAndValues the comment says that an audio preset writes no video keys, but the code asks only about FrameWidth-1. If FrameRate-1 started to appear in an audio preset's section, that test would still pass. I loop over FrameWidth, FrameHeight, VideoEncoder, FrameRate and VideoBitrate with the -1 suffix, and stream the key so that a failure names it. I considered pinning the whole audio text as the video case does. The key order is already pinned there, though, and absence of the five keys is the point of this check.

SavingWithOneNumberAndLoadingAnotherChangesNothing tries only a video preset. I load an audio preset from the same TIniFile with number 1, where only suffix 0 exists, and compare it with a second result of MakeAudioPreset. The non-default values do the work here too: if a missing key reset a setting to its default, SampleRate would fall from 48000 to 0 and the comparison would fail. A fresh preset could not reveal that.

No production code changes and no existing expectation is loosened; the FrameWidth-1 check survives inside the loop. The switch to a std::unique_ptr for the audio preset means its save call uses the arrow operator, as the video one does. The comment at the top of the file names the two existing helpers, so I extend it to name the new pair. MP3 inside an MP4 container is a sensible enough combination, but these tests only store and reload the preset, so the choice of values has no bearing on any conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks how presets save to and load from an INI file, with each key named as the setting plus
- * the number passed to SaveToFile or LoadFromFile. MakeVideoPreset builds a video preset whose
- * every field differs from a fresh one, and ExpectSameSettings compares the fields the file holds,
- * so tests can round-trip through a TIniFile in memory or on disk. Other tests pin the exact saved
+ * the number passed to SaveToFile or LoadFromFile. MakeVideoPreset and MakeAudioPreset build
+ * presets whose every field differs from a fresh one. ExpectSameSettings and
+ * ExpectSameAudioSettings compare the fields the file holds, so tests can round-trip both kinds
+ * through a TIniFile in memory or on disk. Other tests pin the exact saved
  * text, the comma-text form of Options, the number readers and the INI reader's tolerance. The
  * last test shows that a value a preset file accepts can still fail the conversion.
  */
@@ -44,9 +45,24 @@
   return p;
 }
 
-// Only the settings SaveToFile writes are compared; Pass and aspect ratio are left out, so two
-// presets read from the same keys should pass.
-void ExpectSameSettings(const TAVCustomVideoProfile& a, const TAVCustomVideoProfile& b) {
+// The caller owns the returned preset. Apart from the channels, which have only one value that is
+// not the default, every setting also differs from MakeVideoPreset's, so a mixed-up suffix shows.
+TAVCustomAudioProfile* MakeAudioPreset() {
+  auto* p = new TAVCustomAudioProfile;
+  p->SetDescription("audio only");
+  p->SetExtension(".mp4");
+  p->SetCategory("Audio");
+  p->SetSampleRate(48000);
+  p->SetAudioEncoder(TCustomAudioEncoder::MP3);
+  p->SetAudioChannels(TCustomAudioChannels::stereo2);
+  p->SetAudioBitrate(320);
+  p->SetFormat(TCustomAVFormat::F_MP4);
+  p->SetOptions({"compression_level=2", "metadata=title=a b"});
+  return p;
+}
+
+// The settings an audio preset saves, which a video preset saves as well.
+void ExpectSameAudioSettings(const TAVCustomAudioProfile& a, const TAVCustomAudioProfile& b) {
   EXPECT_EQ(a.Description(), b.Description());
   EXPECT_EQ(a.GetExtension(), b.GetExtension());
   EXPECT_EQ(a.Category(), b.Category());
@@ -56,6 +72,12 @@
   EXPECT_EQ(a.AudioBitrate(), b.AudioBitrate());
   EXPECT_EQ(a.Format(), b.Format());
   EXPECT_EQ(a.Options(), b.Options());
+}
+
+// Only the settings SaveToFile writes are compared; Pass and aspect ratio are left out, so two
+// presets read from the same keys should pass.
+void ExpectSameSettings(const TAVCustomVideoProfile& a, const TAVCustomVideoProfile& b) {
+  ExpectSameAudioSettings(a, b);
   EXPECT_EQ(a.FrameWidth(), b.FrameWidth());
   EXPECT_EQ(a.FrameHeight(), b.FrameHeight());
   EXPECT_EQ(a.VideoEncoder(), b.VideoEncoder());
@@ -99,23 +121,21 @@
   EXPECT_EQ(ini2.ReadString("Profile", "IsVideo-1", "?"), "0");
   EXPECT_EQ(ini2.ReadString("Profile", "AudioBitrate-1", "?"), "128");
   EXPECT_EQ(ini2.ReadString("Profile", "Options-1", "?"), "");
-  EXPECT_FALSE(ini2.ValueExists("Profile", "FrameWidth-1"));
+  for (const char* key : {"FrameWidth-1", "FrameHeight-1", "VideoEncoder-1", "FrameRate-1",
+                          "VideoBitrate-1"})
+    EXPECT_FALSE(ini2.ValueExists("Profile", key)) << key;
 }
 
 TEST(PresetFile, TwoPresetsShareOneFileOnDisk) {
   std::string path = TestTempDir() + "/two_presets.ini";
   std::unique_ptr<TAVCustomVideoProfile> video(MakeVideoPreset());
-  TAVCustomAudioProfile audio;
-  audio.SetDescription("audio only");
-  audio.SetExtension(".mp3");
-  audio.SetAudioEncoder(TCustomAudioEncoder::MP3);
-  audio.SetAudioBitrate(320);
+  std::unique_ptr<TAVCustomAudioProfile> audio(MakeAudioPreset());
   {
     // UpdateFile writes to disk before this TIniFile goes out of scope. The second TIniFile below
     // reads the file afresh, so both presets must survive in one file under suffixes 0 and 1.
     TIniFile ini(path);
     video->SaveToFile(ini, 0);
-    audio.SaveToFile(ini, 1);
+    audio->SaveToFile(ini, 1);
     ini.UpdateFile();
   }
   TIniFile ini(path);
@@ -131,13 +151,15 @@
   EXPECT_EQ(audio2.Description(), "audio only");
   EXPECT_EQ(audio2.AudioEncoder(), TCustomAudioEncoder::MP3);
   EXPECT_EQ(audio2.AudioBitrate(), 320);
+  ExpectSameAudioSettings(*audio, audio2);
 
   // A custom audio preset reads no video keys.
   TAVCustomAudioProfile asAudio;
-  // Reading suffix 0, which the video preset wrote, still loads the shared audio keys such as
-  // SampleRate.
+  // Reading suffix 0, which the video preset wrote, still loads every setting that the two kinds
+  // of preset share.
   asAudio.LoadFromFile(ini, 0);
   EXPECT_EQ(asAudio.SampleRate(), 22050);
+  ExpectSameAudioSettings(*video, asAudio);
 }
 
 TEST(PresetFile, SavingWithOneNumberAndLoadingAnotherChangesNothing) {
@@ -149,6 +171,12 @@
   p->LoadFromFile(ini, 1);
   std::unique_ptr<TAVCustomVideoProfile> fresh(MakeVideoPreset());
   ExpectSameSettings(*p, *fresh);
+
+  // The same holds for an audio preset.
+  std::unique_ptr<TAVCustomAudioProfile> audio(MakeAudioPreset());
+  audio->LoadFromFile(ini, 1);
+  std::unique_ptr<TAVCustomAudioProfile> freshAudio(MakeAudioPreset());
+  ExpectSameAudioSettings(*audio, *freshAudio);
 }
 
 TEST(PresetFile, OptionsCommaText) {
